The image pane repaints far more of itself than has changed. While a selection outline is dragged, each step redraws everything inside the outline, although only its thin edges move. Reporting the same outline twice repaints it again. Clearing the pane, or setting its background colour, redraws a picture that already fills the raster and keeps every pixel. On large pictures this slows dragging for no visible gain. The pane should repaint only the areas where the screen can differ in these cases, including under fractional display scaling, with the raster contents and the outline's appearance unchanged.

SetMark invalidates MarkOutline() twice, once for the old area and once for the new one. MarkOutline() is the aligned rectangle of markArea grown by 2 on each side, so it is a solid box and includes the whole interior of the outline. The outline itself is two drawRect calls with a pen of width 0, and nothing inside it depends on the mark. The selection code calls SetMark with its current band, so this cost probably comes with every mouse move of a drag.

Numbers make the waste clear. For a mark at (100, 100) of 400 by 300 logical pixels, MarkOutline() is 404 by 304, which is 122,816 pixels. If the drag widens the mark to 401, the two boxes together cover 405 by 304, or 123,120 pixels. Yet only the right side moves by one column, and the dashes along the sides may shift.

What I want to invalidate is the band around the outline. If I take the 404 by 304 box and cut out the same box shrunk by 4 on every side, the hole is 396 by 296, which leaves 5,600 pixels. For the step from 400 to 401, the union of the old and new bands is 5,904 pixels instead of 123,120. The cost then grows with the perimeter of the mark and no longer with its area.

The shrink by 4 has to be safe for fractional coordinates too. Alignment moves a side outward by less than one logical pixel, and the outline pen is one device pixel wide. The hole starts 2 logical pixels inside the aligned rectangle, so the drawn line stays in the band. When the mark is too small to have a hole, the inner rectangle is empty. Subtracting an empty region then leaves the full box, which is what such a mark needs.

Changing SetMark alone would achieve nothing, because paintEvent works from event->rect(). That is the bounding box of everything due for repaint, and the bounding box of four strips is the full box again. So paintEvent has to walk event->region() and paint each rectangle separately. The two changes only make sense together.

Painting by rectangle raises a question at fractional scaling. Today the source is the dirty rectangle multiplied by the ratio, with no rounding. With a ratio of 1.5, a strip that starts at logical x = 499 and is 4 wide maps to raster columns 748.5 to 754.5. It therefore begins in the middle of a raster pixel. With one large box this only matters at its border, but with several strips there are many more such borders, and I do not want visible seams along them.

My answer is to work in whole raster pixels. I round the source outward, so the strip above becomes columns 748 to 755, and I draw those pixels at their own place on screen, starting at 748 / 1.5. Every raster pixel then has one position, whichever dirty rectangle asks for it. The small excess outside the dirty rectangle is clipped, because Qt restricts a widget's painter to the region being repainted. At a ratio of 1 the rounding does nothing and the source equals the dirty rectangle, as it does today.

The background fill needs the same care. At present, if the source is not fully inside the raster, the whole dirty rectangle is filled and the image is drawn over it. I can subtract the raster pixels from the wanted ones and fill only what remains. If the raster is null, the intersection is empty and the full area gets the background, so the null check before drawImage becomes a check for an empty intersection.

The second waste is in Redraw, which always ends in update() for the entire widget. When the picture has the requested size, the raster shares the picture's storage. If it already shares that storage before the call, then assigning it again changes no pixel. Setting the background colour while such a picture is up goes through this path, and so does a plain Clear(). For a 1000 by 1000 picture at a ratio of 1, that is a million pixels redrawn identically.

To recognise that case I compare cacheKey() of raster and picture. Two QImage objects that share their data have the same key, and as soon as BlockCopy writes through scanLine the raster detaches and gets another one. A pane that has been drawn into therefore still gets a full repaint when it is cleared, which is necessary because its pixels do change back. Comparing the pixels themselves would be correct as well, but it would read the whole picture to save drawing it.

Even with an unchanged raster I cannot skip the update altogether. The widget's size is rounded up to logical pixels, so at a ratio of 1.5 a raster 1000 wide covers 666 full columns and part of the 667th. The rest of that column shows backColor, which may just have changed. So I invalidate the widget minus the logical pixels that the raster covers completely, rounded down. At a ratio of 1 that leaves nothing for a widget of the raster's size, and an update with an empty region has no effect.

SetMark can also return early when the new state equals the old one. This happens if the same area arrives twice while shown, or if the mark is removed when there is none. In the second case markArea keeps its previous value, but the painting and the invalidation consult it only while marked is true. The next SetMark that shows an outline sets it afresh.

In paintEvent the outline is drawn only if the repainted region meets its band. The drawing itself stays as it is, white first and then black dashes, over the full markArea and clipped by the painter. The dash pattern therefore still starts from the same corner in every partial repaint. BlockCopy already invalidates just its block, and I only let it use the same conversion from raster to screen, which gives the same rectangle as before.

A test should watch the paint events of a shown pane. After a mark of 400 by 300 is moved, the event region must not contain the centre of the mark, and a repeated SetMark must cause no paint event. Clearing a pane that shares its picture must not repaint the picture's interior, while clearing it after a BlockCopy must. I would also compare a partial repaint with a full one at a ratio of 1.5, where a misplaced strip would appear.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,60 @@
     // raster; a bigger pane side would only hold background.
     constexpr int kLargestSide = imaging::kMaxRasterSide;
 
+    // Logical pixels on either side of the mark's edge that its pen may touch, rounding included.
+    constexpr int kMarkMargin = 2;
+
     int PixelCount(double pixels)
     {
         return std::clamp(analysis::RoundPaneSize(pixels), 0, kLargestSide);
+    }
+
+    // Where raster pixels stand on screen, in logical pixels of the pane: one raster pixel is
+    // one device pixel.
+    QRectF ScreenArea(const QRect &pixels, qreal ratio)
+    {
+        return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    }
+
+    // The whole raster pixels that the logical pixels of `area` touch; they may lie past the
+    // raster's edge.
+    QRect TouchedPixels(const QRect &area, qreal ratio)
+    {
+        const QRectF exact(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return exact.toAlignedRect();
+    }
+
+    // The logical pixels that a raster of this size covers completely. A pixel it covers in part
+    // also shows the background colour.
+    QRect CoveredArea(QSize size, qreal ratio)
+    {
+        return QRect(0, 0, static_cast<int>(std::floor(size.width() / ratio)),
+            static_cast<int>(std::floor(size.height() / ratio)));
+    }
+
+    // The four sides of a mark without its interior, which the mark never changes. `outline` is
+    // the mark's box with the margin already around it; a small mark has no interior.
+    QRegion MarkBand(const QRect &outline)
+    {
+        constexpr int kDepth = 2 * kMarkMargin;
+        return QRegion(outline) - QRegion(outline.adjusted(kDepth, kDepth, -kDepth, -kDepth));
+    }
+
+    // Paints one dirty rectangle: the raster where it has pixels, the background elsewhere. It
+    // draws whole raster pixels, each at its own place, so that neighbouring rectangles meet
+    // without a seam at a fractional ratio; the painter clips what reaches past `dirty`.
+    void PaintPixels(QPainter &painter, const QImage &raster, const QRect &dirty, qreal ratio,
+        const QColor &background)
+    {
+        const QRect wanted = TouchedPixels(dirty, ratio);
+        const QRect present = wanted.intersected(raster.rect());
+        if (present != wanted) {
+            const QRegion bare = QRegion(wanted) - QRegion(present);
+            for (const QRect &part : bare)
+                painter.fillRect(ScreenArea(part, ratio), background);
+        }
+        if (!present.isEmpty())
+            painter.drawImage(ScreenArea(present, ratio), raster, QRectF(present));
     }
 
 } // namespace
@@ -84,7 +136,11 @@
 
 void PicBox::Redraw(QSize size)
 {
-    if (!picture.isNull() && picture.size() == size) {
+    const bool covered = !picture.isNull() && picture.size() == size;
+    // A raster that shares the picture already, with nothing drawn into it since, keeps every
+    // pixel.
+    const bool unchanged = covered && raster.cacheKey() == picture.cacheKey();
+    if (covered) {
         // The picture covers every pixel: share its storage instead of copying it.
         raster = picture;
     } else {
@@ -105,7 +161,13 @@
         }
     }
     RasterChanged();
-    update();
+    if (unchanged) {
+        // Only the background past the raster's edge can have another colour now.
+        const QRect kept = CoveredArea(raster.size(), devicePixelRatioF());
+        update(QRegion(rect()) - QRegion(kept));
+    } else {
+        update();
+    }
 }
 
 void PicBox::BlockCopy(const QImage &source, const QRect &sourceRect, const QPoint &destination)
@@ -136,7 +198,7 @@
     }
     RasterChanged();
     const qreal ratio = devicePixelRatioF();
-    update(QRectF(QPointF(to) / ratio, QSizeF(from.size()) / ratio).toAlignedRect());
+    update(ScreenArea(QRect(to, from.size()), ratio).toAlignedRect());
 }
 
 void PicBox::RasterChanged()
@@ -159,14 +221,14 @@
 void PicBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    if (!QRectF(raster.rect()).contains(source))
-        painter.fillRect(dirty, QColor(imaging::ToQRgb(ResolveColour(backColor))));
-    if (!raster.isNull())
-        painter.drawImage(QRectF(dirty), raster, source);
-    if (marked) {
+    const QColor background(imaging::ToQRgb(ResolveColour(backColor)));
+    // Rectangle by rectangle: the box around them all would take in the interior of a mark when
+    // only its four sides are due.
+    const QRegion &region = event->region();
+    for (const QRect &dirty : region)
+        PaintPixels(painter, raster, dirty, ratio, background);
+    if (marked && region.intersects(MarkBand(MarkOutline()))) {
         // Dashes of black over white, as the capture draws its band: they show on any picture.
         painter.setPen(QPen(Qt::white, 0));
         painter.drawRect(markArea);
@@ -177,15 +239,25 @@
 
 void PicBox::SetMark(const QRectF &area, bool shown)
 {
+    // The same mark again, or none after none, leaves the screen as it is.
+    if (shown == marked && (!shown || area == markArea))
+        return;
+    // The sides of the old mark and of the new one; the picture inside them stays on screen.
+    QRegion changed;
     if (marked)
-        update(MarkOutline());
+        changed += MarkBand(MarkOutline());
     markArea = area;
     marked = shown;
     if (marked)
-        update(MarkOutline());
-}
-
-QRect PicBox::MarkOutline() const { return markArea.toAlignedRect().adjusted(-2, -2, 2, 2); }
+        changed += MarkBand(MarkOutline());
+    update(changed);
+}
+
+QRect PicBox::MarkOutline() const
+{
+    return markArea.toAlignedRect().adjusted(
+        -kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
 
 void PicBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
